The two backdrop screenshots of the account tab are saved under the same names in both language runs, so the second run overwrites the first one's pictures. They should be kept per language and taken with the same settling time as the other screenshots. The backdrop colour check should also fail when the two pictures are identical or do not contain the compared point, since a pass then proves nothing.

The test that opens the account tab takes two extra pictures to show that the tab paints nothing below its last card: one with the tab visible and one with it hidden. It compares the colour at one point in both. These pictures are made by calling `saveScreenshot` directly with the fixed names `account/tab-backdrop` and `account/tab-backdrop-bare`. The `shot` helper builds its names from `account/%1-%2` and `suffix()`, and its own comment says that the suffix keeps the two runs from overwriting each other. The backdrop pictures bypass that protection, and they also skip the 160 ms wait that `shot` makes for the buttons' blends.

The cause is that `shot` returns `void`. The backdrop block needs the `QImage` to read pixels, so it had to go around the helper. Appending `suffix()` to both names by hand would cure the overwriting, but it would duplicate the naming rule and still leave out the wait. Letting `shot` return the image that `saveScreenshot` already gives back removes the reason for the detour. Callers that ignore the result, such as `shot("tab")` just above the block, compile as before.

As an example, take an English and a Chinese run, for which `suffix()` probably gives `en` and `zh`. Under the present lines both runs write `account/tab-backdrop`, and only the picture of the later run survives. Under the new lines they write `account/tab-backdrop-en` and `account/tab-backdrop-zh`, and the bare picture is split in the same way. The old unsuffixed names are no longer written, so any script outside the tests that collects them by name still has to be checked.

The comparison itself has a weakness in the same place. It expects equal colours at (200, 690), and equality is also what a broken setup would produce. If hiding the tab had no effect on the second picture, both images would be the same and the check would pass without showing anything about the backdrop. If an image were empty or too small, `QImage::pixel` would be asked for a position outside it, where Qt does not define the result, and two such results could well agree. I therefore require that the point is valid in both images and that the images differ as a whole. Both hold for a working tab: the window is probably 720 px high, which puts y = 690 inside it, and the visible tab shows at least the name, plan and expiry, which are missing once it is hidden.

The colour comparison stays as it is, with the same point. I do not extend it to a whole row of pixels, because a scroll bar or an edge effect could legitimately differ there. The tab is shown again before any of the new checks, so the clicks that follow still find it visible. The extra cost is two waits of 160 ms in each language run, which is small beside the benefit of pictures taken under the same conditions as the rest.

@@ -227,10 +227,11 @@
                             .engineSelector = [this](QWidget* p) { return new EngineChips(lang(), p); },
                             .openSupportChat = [this] { ++supportOpened; }}));
     }
-    void shot(const QString& name) {
+    // Saves the window as it looks now and returns the picture, for tests that compare pixels.
+    QImage shot(const QString& name) {
         QTest::qWait(160);  // past the buttons' blends
         // The language suffix keeps the two runs of a test from overwriting each other's pictures.
-        shell::testing::saveScreenshot(host, QStringLiteral("account/%1-%2").arg(name, suffix()));
+        return shell::testing::saveScreenshot(host, QStringLiteral("account/%1-%2").arg(name, suffix()));
     }
     // Sends real key events instead of setting the text, so the filters and handlers of the field
     // run as they do for a user. The cast relies on the editor being a single-line edit.
@@ -453,14 +454,21 @@
     EXPECT_EQ(tab->shownExpiry(), foundation::formatExpiry(1900000000).value());
     shot("tab");
     {
-        // Below its last card the tab shows the shell's backdrop, not a flat fill.
-        const QImage with = shell::testing::saveScreenshot(host, QStringLiteral("account/tab-backdrop"));
+        // Below its last card the tab shows the shell's backdrop, not a flat fill. Both pictures
+        // are taken with shot(), so each language keeps its own pair.
+        const QImage with = shot("tab-backdrop");
         // The second picture is taken with the tab hidden, so it holds the bare backdrop. Equal
         // colours at one point below the cards show that the tab paints nothing there.
         tab->hide();
-        const QImage without = shell::testing::saveScreenshot(host, QStringLiteral("account/tab-backdrop-bare"));
+        const QImage without = shot("tab-backdrop-bare");
         tab->show();
         const QPoint below(200, 690);
+        // Outside a picture the colour is undefined, and two undefined colours may be equal.
+        ASSERT_TRUE(with.valid(below));
+        ASSERT_TRUE(without.valid(below));
+        // Hiding the tab has to change the picture somewhere, or the comparison below would only
+        // hold the same picture against itself.
+        EXPECT_TRUE(with != without);
         EXPECT_EQ(QColor(with.pixel(below)).name(), QColor(without.pixel(below)).name());
     }
     QTest::mouseClick(tab->entry(t("服务条款", "Terms of Service")), Qt::LeftButton);
